The cells of the channel spacing table ignore the row's "decimals". With two decimals set, 12.5 appears as 12.5 and 12.3456 with all its digits, while parameter XML gets 12.50 and 12.35. The user therefore cannot see in the grid what will be written, and the decimal points do not line up.

Let a form ask for this with a boolean property "fixedDecimals". When it is true, cells show their numbers with the same decimals as parameter XML, aligned to the right, and follow later changes of either property. The stored numbers stay exact. Without the property, forms look as they do today.

The row has two ways of turning a spacing into text, and they do not agree. GetXml() takes the property "decimals", caps it at lastDecimal and passes each entry through fixedText(). The grid uses a ChannelSpacingItemDelegate, which according to its header overrides only createEditor(). The text of a cell therefore comes from QStyledItemDelegate, which knows nothing of the row's properties and formats a double in its general notation.

Two entries show the effect when "decimals" is 2. For 12.5 the cell shows 12.5 and parameter XML gets 12.50. For 12.3456 the cell shows 12.3456 and parameter XML gets 12.35. The second case matters more, because the grid displays digits that the written file will not contain. In the first case the column merely looks ragged, since the number of digits behind the point varies from cell to cell.

I want the cells to use the same formatting as parameter XML, but only where a form asks for it. Forms that exist today have a certain look, and changing the text of their cells without being asked would surprise their users. A boolean property "fixedDecimals" with the default false fits how the row is configured already: "decimals" and "spacingsCount" are dynamic properties too, and both scripts and descriptions can set them. It needs no new slot, so the interface of the class stays as it is.

The obvious alternative is to put formatted text into the items. That would be wrong here, because the item's data under Qt::DisplayRole is a double that sl_cellChanged() reads back into the list. With the text 12.35 in the item, the list would lose the rest of 12.3456 the next time that slot runs. A string would probably also open a plain text editor instead of the spin box. The formatting therefore belongs in the delegate's displayText(), which affects only what is painted and measured.

The delegate class is declared in a header that I leave alone, so I derive SpacingCellDelegate from it in the anonymous namespace. It inherits createEditor(), and a qobject_cast to ChannelSpacingItemDelegate still succeeds. The owner pointer of the base class is private, so the derived class holds a QPointer of its own. It has to be a QPointer and not a plain one, because the comment in CreateGUI() says that the table may outlive the row for a moment and paint meanwhile. Once the row is gone, the cells fall back to the base formatting.

Grid and parameter XML must not drift apart again, so the number of decimals should be computed in one place. I move the expression from GetXml() unchanged into a helper, writtenDecimals(), and call it from both sides. The output of GetXml() stays the same for any value of "decimals", including odd ones such as a negative number or one above lastDecimal, because the formula is the same. The cells then get the same treatment of those odd values without a second rule.

With the property set to true and "decimals" at 2, the two cells show 12.50 and 12.35, exactly the texts that GetXml() produces. A small negative number is worth checking as well. For -0.004 the cell shows -0.004 today and parameter XML gets 0.00, because fixedText() removes the sign when only zeros remain. Under the new property the cell shows 0.00 too. In all three cases the item still holds the full double.

A fixed number of decimals helps the eye only if the points stand below each other, and the default alignment of item text is to the left. SpacingCellDelegate therefore also overrides initStyleOption() and sets displayAlignment to right and vertically centred while the property is true. It calls the base implementation first, so font, colours and the text itself are prepared as usual. Without the property, the alignment is left untouched.

Changes at run time need attention. Neither "fixedDecimals" nor "decimals" is part of the items' data, so the model emits nothing when one of them changes, and the old text could stay on screen. PropertyChanged() therefore gets a branch that updates the viewport. It also calls updateGeometry(), because a longer or shorter text can change the width that the table wants. A change of "decimals" takes this branch only while "fixedDecimals" is true, since otherwise no cell text depends on it.

The new branch tests tableWidget first, since a property can be set before CreateGUI() has made the table. In that case nothing has to be refreshed, because the delegate reads both properties whenever it formats a cell. The call to PropagateProperty() after the chain still runs for these names as for any other. "fixedDecimals" is not a property that a table widget knows, and PropagateProperty() is documented to copy defined properties only, so it probably stays with the row.

Reading two dynamic properties for each formatted cell costs a little, but painting asks only for the visible cells, so I see no need to cache the values in the delegate. A cache would have to be kept in step with the row. displayText() also checks that the value really is a double and leaves any other type to the base class, so an item that a host fills with a string is not turned into a zero.

A test should fetch the table's item delegate and compare displayText() for 12.5 and 12.3456 with the property absent, then true, then with "decimals" changed from 2 to 1, where 12.3456 becomes 12.3. It should compare these texts with those in parameter XML for the same row. It should also check that spacingValue() still returns 12.3456 and that the item's data is still a double. A last case can delete the row before the table and confirm that the delegate still returns a text.

@@ -5,6 +5,9 @@
  * writes each spacing with its index, and XML input reads them back through setSpacingValue(). The
  * updating flag is held true by a guard during Refill() and ReadXml(), so sl_cellChanged ignores
  * cell changes the row makes itself.
+ *
+ * With the property "fixedDecimals" the cells show their numbers with as many decimals as XML
+ * output writes. Only the look changes: the list and the items keep the full numbers.
  */
 #include "zorvachannelspacingtable.h"
 
@@ -20,7 +23,9 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
+#include <QStyleOptionViewItem>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -30,6 +35,52 @@
 
 // The fixed height of every table row, in pixels.
 constexpr int rowHeight = 20;
+
+// The number of decimals that parameter XML gives to each spacing of the row. This is the same cap
+// that DecimalsOf() applies.
+int writtenDecimals(const ZorvaDelegate& row)
+{
+    return qMin(row.property("decimals").toInt(), lastDecimal);
+}
+
+// Whether the cells show their numbers as parameter XML has them. Off by default, so that a form
+// which does not ask for it keeps its look.
+bool hasFixedDecimals(const ZorvaDelegate& row)
+{
+    return row.GetBool("fixedDecimals", false);
+}
+
+// Paints the cells of the table. The properties are read whenever a cell is formatted, and the
+// data of the items is left alone.
+class SpacingCellDelegate : public ChannelSpacingItemDelegate
+{
+public:
+    explicit SpacingCellDelegate(ZorvaDelegate* ownerRow)
+        : ChannelSpacingItemDelegate(ownerRow)
+        , row(ownerRow)
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // Anything but a double is not a spacing of the row.
+        if (!row || !hasFixedDecimals(*row) || value.userType() != QMetaType::Double)
+            return ChannelSpacingItemDelegate::displayText(value, locale);
+        return fixedText(value.toDouble(), writtenDecimals(*row));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ChannelSpacingItemDelegate::initStyleOption(option, index);
+        // With equally many decimals, the points stand below each other.
+        if (row && hasFixedDecimals(*row))
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    QPointer<ZorvaDelegate> row; // not owned; the table may outlive it
+};
 
 } // namespace
 
@@ -86,7 +137,7 @@
     // Styles with a larger minimum would not let a row be this low.
     tableWidget->verticalHeader()->setMinimumSectionSize(rowHeight);
     // The table may outlive the row for a moment, and paints with it.
-    auto* const cells = new ChannelSpacingItemDelegate(this);
+    auto* const cells = new SpacingCellDelegate(this);
     // Parented to the table, so it is deleted with it.
     cells->setParent(tableWidget);
     tableWidget->setItemDelegate(cells);
@@ -118,9 +169,7 @@
     // With parameter XML turned off, the row writes nothing at all.
     if (!generateParameterXml)
         return;
-    // This is the same cap that DecimalsOf() applies; each value is written with that many
-    // decimals.
-    const int decimals = qMin(property("decimals").toInt(), lastDecimal);
+    const int decimals = writtenDecimals(*this);
     writer.writeStartElement(GetXmlTagName());
     ListItemWriter items(writer, *this, ListItemWriter::WithUnit);
     for (int i = 0; i < spacings.count(); ++i) {
@@ -284,6 +333,14 @@
         // Existing values are kept up to the new count, and the table is rebuilt from the list.
         Resize(value.toInt());
         Refill();
+    } else if (name == QLatin1String("fixedDecimals") ||
+               (name == QLatin1String("decimals") && hasFixedDecimals(*this))) {
+        // The items do not change with these properties, so the table has to be told.
+        if (tableWidget) {
+            tableWidget->viewport()->update();
+            // The texts may need another width now.
+            tableWidget->updateGeometry();
+        }
     }
     PropagateProperty(name, tableWidget);
 }
